After a record is moved, appended behind the last map position or deleted from that position, the next IndexOfPhysical call on the record cache works out the whole inverse of the map again, even though few or no other records changed position. With a large map, alternating such changes with lookups is needlessly slow. Known positions should survive these three operations, with the same lookup results as today.

MoveRecord and InsertRecord both get the map through Map(), which returns it with its positions marked stale, and DeleteRecord sets positionsStale_ itself after the erase. None of them clears the flag again, so the next lookup has to rebuild positions_ from the whole map, however small the change was. The filter verdict code calls IndexOfPhysical whenever the cache has a map, so edits that alternate with lookups probably pay for that rebuild each time.

The cost is out of proportion to the change. A move only shifts the entries between from and to. An insertion at position map.size() shifts no entry, and neither does deleting the last one. Take the map {1,2,3,4} with known positions {0,1,2,3}: MoveRecord(0, 2) gives {2,3,1,4}. Today the positions are then stale, and looking up physical 1 goes through all four entries first. With the new code, positions 0 to 2 are renumbered at once, which gives {2,0,1,3}, and the entry of physical 4 is not touched.

I update positions_ only if it was valid before the call. If it was already stale, a partial update would be worthless, so the lazy rebuild stays in charge. In MoveRecord and InsertRecord the validity has to be read before Map() is called, because that call marks the positions stale. An index that fails CheckPosition still throws with the flag set, which is safe because it only costs a rebuild. I could also renumber the tail after an insertion or deletion in the middle, but a run of such changes without any lookup would then pay for renumbering that nobody reads. For those I keep the stale flag. A move does pay for its range immediately, but std::rotate already walks that same range.

The append needs care with the size of positions_. The new record takes physical number highMark_ after the increment, which can lie one past the end, so the vector grows with -1 where necessary. With the map {3,1}, highMark_ 3 and positions {1,-1,0}, InsertRecord(2) gives the map {3,1,4} and positions {1,-1,0,2}. DeleteRecord(3) then erases physical 4 and writes -1, which leaves {1,-1,0,-1}. That extra slot is harmless: IndexOfPhysical returns -1 for a stored -1 just as it does for a number past the end. A later append that takes number 4 again finds the slot already there and overwrites it.

A test should call IndexOfPhysical first so that the positions are known, then move in both directions, append, delete the last record and append again, and compare every lookup with the map order after each step. It should also insert and delete in the middle between those steps, to pin down that the positions still go stale there. No result, exception or signature changes; callers only notice that lookups after these operations are cheaper.

@@ -67,6 +67,7 @@
 void TRecordsCache::MoveRecord(int from, int to) {
     if (from == to)
         return;
+    const bool known = map_.has_value() && !positionsStale_;
     auto& map = Map();
     CheckPosition(from, static_cast<int>(map.size()));
     CheckPosition(to, static_cast<int>(map.size()));
@@ -77,15 +78,34 @@
         std::rotate(at(from), at(from + 1), at(to + 1));
     else
         std::rotate(at(to), at(from), at(from + 1));
+    if (!known)
+        return;
+    // Only the records from one position to the other have shifted, so known positions are
+    // renumbered there and stay valid.
+    const int last = std::max(from, to);
+    for (int position = std::min(from, to); position <= last; ++position)
+        positions_[static_cast<std::size_t>(map[static_cast<std::size_t>(position)] - 1)] = position;
+    positionsStale_ = false;
 }
 
 void TRecordsCache::InsertRecord(int position) {
+    const bool known = map_.has_value() && !positionsStale_;
     auto& map = Map();
     CheckPosition(position, static_cast<int>(map.size()) + 1);
+    const bool appended = position == static_cast<int>(map.size());
     // The new record always takes physical number highMark + 1, whatever position it is inserted
     // at.
     ++highMark_;
     map.insert(map.begin() + position, highMark_);
+    // An appended record shifts no other, so known positions only gain its own. Its place may
+    // already be there, left at -1 by a deletion.
+    if (known && appended) {
+        const auto physical = static_cast<std::size_t>(highMark_);
+        if (physical > positions_.size())
+            positions_.resize(physical, -1);
+        positions_[physical - 1] = position;
+        positionsStale_ = false;
+    }
     ForgetOldImageOf(highMark_);
     if (!strings_)
         return;
@@ -104,8 +124,13 @@
         return;
     CheckPosition(n - 1, static_cast<int>(map_->size()));
     const std::int32_t physical = (*map_)[static_cast<std::size_t>(n - 1)];
+    const bool last = n == static_cast<int>(map_->size());
     map_->erase(map_->begin() + (n - 1));
-    positionsStale_ = true;
+    // Erasing the last entry shifts no other, so known positions only lose this one.
+    if (last && !positionsStale_)
+        positions_[static_cast<std::size_t>(physical - 1)] = -1;
+    else
+        positionsStale_ = true;
     ForgetOldImageOf(physical);
     DropLogEntry(physical);  // a later insertion may take its number
     // Only the highest physical number is given back, so the next insertion reuses it. With
